When the trace switch test starts the windows a second time, the remembered trace goes to the default trace folder, which can lie in the home directory of whoever runs the tests. Keep that trace inside the test's temporary folder, and check that it really is running there.

SetUp points XDG_CONFIG_HOME and DALVEX_PORTS at temporary folders but leaves XDG_STATE_HOME alone. The program derives its default trace folder from XDG_STATE_HOME and falls back to ~/.local/state when the variable is unset. After the second start() in the test, tracing comes back on from the remembered setting. The new switch has probably opened its file by the time start() returns, so it uses the default folder. A run without XDG_STATE_HOME therefore most likely leaves a trace file in the developer's real home directory. The only check on the resumed trace is that Tracing() is true, which says nothing about where the file is.

Assigning TraceSwitch->Folder after the second start() would come too late, because the file is already open by then. Setting the environment in SetUp, before any window exists, reaches the default folder itself and follows what the fixture does for the settings home. I place the state home at "state" below the config folder, so it is deleted together with that folder and needs no further QTemporaryDir. TearDown unsets the variable next to the other two, after DestroyForms() has closed the windows.

With a config folder of /tmp/a, the resumed trace currently lands somewhere under ~/.local/state if XDG_STATE_HOME is unset, and the test passes anyway. With the new lines it lands under /tmp/a/state, and a path outside that folder fails the test and prints the offending path.

The test should also pin down that the resumed trace is a real one: its file exists, TraceItem is checked, and the K6 window's own port holds the same trace as the switch. These checks dereference Trace(), so the check on Tracing() has to become an ASSERT_TRUE; otherwise a trace that failed to resume would crash the test instead of failing it. I compare only the leading part of the path, because the subfolders below the state home are the program's own choice.

@@ -40,6 +40,10 @@
         // the temporary folder. The last argument overwrites a value already in the environment.
         setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
         setenv("DALVEX_PORTS", ports.path().toLocal8Bit().constData(), 1);
+        // A remembered trace starts with the windows, before a test can set `Folder`, so it goes
+        // to the default trace folder. That folder lies below the state home, which is kept in the
+        // temporary folder as well.
+        setenv("XDG_STATE_HOME", config.filePath(QStringLiteral("state")).toLocal8Bit().constData(), 1);
         ASSERT_TRUE(module.start() && module.linkAs(ports.path().toStdString(), 1));
         // Every box is answered with Ok, so no modal dialog can stop a test. The failure test
         // expects exactly one recorded text.
@@ -62,6 +66,7 @@
         ConfigWindow::MessageBoxHook = nullptr;
         module.stop();
         unsetenv("DALVEX_PORTS");
+        unsetenv("XDG_STATE_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
     // A version query through the window's engine.
@@ -113,7 +118,15 @@
     // A second start after the forms were destroyed: tracing comes back on from the setting
     // remembered in the settings folder.
     start();
-    EXPECT_TRUE(configWindow->TraceSwitch->Tracing());
+    ASSERT_TRUE(configWindow->TraceSwitch->Tracing());
+    EXPECT_TRUE(configWindow->TraceSwitch->TraceItem->isChecked());
+    EXPECT_EQ(configWindow->SerialPort->Trace(), configWindow->TraceSwitch->Trace());
+    // The resumed trace has a file of its own below the temporary state home, not in the home of
+    // the user who runs the tests.
+    const auto resumed = configWindow->TraceSwitch->Trace()->File();
+    const std::string stateHome = config.filePath(QStringLiteral("state")).toStdString();
+    EXPECT_TRUE(resumed.string().starts_with(stateHome + "/")) << resumed.string();
+    EXPECT_TRUE(std::filesystem::exists(resumed)) << resumed.string();
     // Switching off unchecks the menu item and detaches the trace from the start window's port as
     // well.
     configWindow->TraceSwitch->SetTracing(false);
